The AES tables are built at compile time, each step from the result of the one before. No step notices when its input is unusable. An S-box with a repeated value, for instance, still yields an inverse S-box, just with a silent zero where the lost value belongs. The assertions at the end sample three S-box entries and one round constant, and they do not look at the round tables at all. Please make the build fail when the field inverses, the S-box pair or the two round tables are inconsistent. The table contents must stay as they are.

The file computes its tables in a chain of constant expressions, and each link trusts the one before it. MakeInverseSBox is the clearest case. It starts from a zero-filled array and writes Box[SBox[X]] for each of the 256 inputs. Its comment says that every entry is filled exactly once because the S-box is a permutation. That is an assumption about the input, and the function does nothing to confirm it.

The cause of the weakness is that a violated assumption looks like an ordinary result. Suppose a slip in the S-box arithmetic makes inputs 1 and 2 both produce 0x7C. Under the present lines, Box[0x7C] is set to 1 and then overwritten with 2, while the slot of whichever value went missing keeps its initial zero. Zero is also a legitimate entry, because InverseSBox[0x63] is expected to be 0x00. Nothing in the finished table therefore distinguishes a gap from a real value.

The two assertions at the end do not close this hole. The first one reads SBox[0x00], SBox[0x53] and InverseSBox[0x63], and the second reads AesRoundConstants[10]. The duplicate in my example touches none of these entries, so the file would still compile. Neither assertion refers to AesForwardTable or AesInverseTable, so a wrong coefficient in either round table would also pass. The consequence would be a cipher that produces wrong output at run time, far from the mistake.

I want the failure to happen in the build, because all the data is already known there. The alternative inside MakeInverseSBox would be to throw on a repeated value, which also stops a constant evaluation. However, that puts an exception into a file that otherwise uses static_assert, and it would not compile where exceptions are disabled. Small constexpr predicates with a static_assert next to the step they guard fit the existing style, and they add no code that the cipher has to run.

The first predicate belongs directly after Inverse. InversesHold requires that Multiply(A, Inverse(A)) is 1 for the bytes 1 to 255. Zero needs separate treatment: it has no multiplicative inverse, and its product with anything is 0, so the general rule would reject a correct result. The predicate therefore checks Inverse(0) against 0 first and starts its loop at 1. For the byte 1 the product is 1 times 1, which passes.

Next comes IsPermutation, placed between the definition of SBox and MakeInverseSBox. It keeps a Seen flag per byte value and returns false at the first repetition. In a table of 256 byte entries, the absence of repetitions also means that no value is missing, so one test covers both faults. In the duplicate example, input 1 marks 0x7C as seen, input 2 finds it marked, and the build stops with a message about the S-box. The comment inside MakeInverseSBox can then refer to that assertion instead of stating a bare belief.

Once InverseSBox exists, I also check the pair itself with BoxesUndoEachOther. A permutation test on the input says nothing about whether the inverse was filled in correctly, for example if the index and the value were swapped by accident. The predicate applies the two boxes in both orders for all 256 bytes. With the present S-box, input 0 goes to 0x63 and back to 0, and that round trip is now demanded of the other 255 inputs as well.

The round tables need a check that depends on how they are meant to be used. The header documents a forward entry as {02}S[x], S[x], S[x], {03}S[x] with the low byte first, and the inverse entry uses the coefficients 0e, 09, 0d and 0b on Si[x]. A forward entry is thus the mixed form of a column that holds S[x] and three zeros. Undoing the mixing must give back exactly S[x] in the low byte. UnmixColumn does this through the inverse table, looking up SBox of each byte first so that the inverse S-box inside the table cancels out, and rotating the results by 8, 16 and 24 bits for the higher bytes.

Entry 0 shows the effect. S[0] is 0x63, its double is 0xC6 and its triple is 0xA5, so the forward entry is 0xA56363C6, and unmixing it returns 0x00000063. If 09 and 0d were exchanged in the inverse table, the present assertions would still succeed. Under RoundTablesMatch, the low byte would come out as nine times 0x63, which is 0x56 in this field, and the comparison with 0x63 would fail.

Two tables that agree with each other could still share a mistake, such as a consistent but wrong choice of coefficients. For that reason I also pin AesForwardTable[0] to 0xA56363C6, which fixes the byte order and the forward coefficients by value. The round constants get the same attention at their edges. Entry 0 is documented as unused and should be zero, entry 8 is 0x80, and entry 9 is the first one after the doubling overflows the byte, so it must be 0x1B. The existing condition on entry 10 stays.

RotateWordLeft has an edge case of its own. A count of 0 would shift right by 32, which is undefined for a 32-bit value, so UnmixColumn uses the lowest lookup without any rotation and passes only 8, 16 and 24. The helpers sit in the unnamed namespace and therefore do not affect the header. The definitions of the five exported tables are untouched, so the cipher reads the same values as before.

The assertions are themselves the tests, since a successful build proves that they hold for the data. To convince myself that they bite, I would temporarily break one step at a time and confirm that the nearest assertion reports it. The remaining cost is compile-time evaluation. InversesHold is the heaviest check because it computes 256 further inverses, but that is close to the work that building the S-box probably takes already. It should therefore stay within the usual evaluation limits, although this still has to be checked on each compiler that the project supports.

@@ -3,6 +3,10 @@
  * before any code runs. Doubling gives multiplication, multiplication gives inversion, inversion
  * gives the S-box, and the S-box gives its inverse and both round tables. Each step is a constant
  * expression that needs the earlier ones already defined, so the order matters.
+ *
+ * A step cannot tell a bad input from a good one: a repeated S-box value, for example, would only
+ * leave a zero behind in the inverse. The assertions between the steps therefore check the field
+ * inverses, both S-boxes and the round tables, so that a mistake stops the build.
  */
 #include "crypto/AesTables.h"
 
@@ -40,6 +44,21 @@
     return Result;
 }
 
+// A byte times its inverse is 1, except for 0, which has no inverse and has to map to itself.
+constexpr bool InversesHold()
+{
+    if (Inverse(0) != 0)
+        return false;
+    for (int X = 1; X < 256; ++X) {
+        const uint8_t A = static_cast<uint8_t>(X);
+        if (Multiply(A, Inverse(A)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InversesHold(), "Inverse must keep 0 and invert every other byte");
+
 constexpr uint8_t RotateByteLeft(uint8_t A, int N)
 {
     return static_cast<uint8_t>((A << N) | (A >> (8 - N)));
@@ -59,16 +78,41 @@
 
 constexpr std::array<uint8_t, 256> SBox = MakeSBox();
 
+// With 256 entries of one byte each, no repeated value also means no missing value.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& Box)
+{
+    std::array<bool, 256> Seen{};
+    for (int X = 0; X < 256; ++X) {
+        if (Seen[Box[X]])
+            return false;
+        Seen[Box[X]] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(SBox), "an S-box with a repeated value has no inverse");
+
 constexpr std::array<uint8_t, 256> MakeInverseSBox()
 {
     std::array<uint8_t, 256> Box{};
-    // Fills every entry exactly once, since the S-box is a permutation.
+    // Fills every entry exactly once, since the S-box is a permutation, as asserted above.
     for (int X = 0; X < 256; ++X)
         Box[SBox[X]] = static_cast<uint8_t>(X);
     return Box;
 }
 
 constexpr std::array<uint8_t, 256> InverseSBox = MakeInverseSBox();
+
+constexpr bool BoxesUndoEachOther()
+{
+    for (int X = 0; X < 256; ++X) {
+        if (InverseSBox[SBox[X]] != X || SBox[InverseSBox[X]] != X)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoxesUndoEachOther(), "the S-box and its inverse must cancel out");
 
 constexpr uint32_t Pack(uint8_t B0, uint8_t B1, uint8_t B2, uint8_t B3)
 {
@@ -114,6 +158,32 @@
     for (int I = 1; I <= 10; ++I, Value = Times2(Value))
         Constants[I] = Value;
     return Constants;
+}
+
+// N has to be from 1 to 31, because shifting by the full 32 bits is undefined.
+constexpr uint32_t RotateWordLeft(uint32_t A, int N)
+{
+    return (A << N) | (A >> (32 - N));
+}
+
+// Undoes MixColumns on one column; the S-box lookups cancel the inverse S-box inside the table.
+constexpr uint32_t UnmixColumn(const TAesTable& InverseTable, uint32_t Column)
+{
+    return InverseTable[SBox[Column & 0xFF]]
+        ^ RotateWordLeft(InverseTable[SBox[(Column >> 8) & 0xFF]], 8)
+        ^ RotateWordLeft(InverseTable[SBox[(Column >> 16) & 0xFF]], 16)
+        ^ RotateWordLeft(InverseTable[SBox[Column >> 24]], 24);
+}
+
+// A forward entry is the mixed form of the column S[X], 0, 0, 0, so unmixing it has to leave S[X]
+// in the low byte and zeros above it.
+constexpr bool RoundTablesMatch(const TAesTable& ForwardTable, const TAesTable& InverseTable)
+{
+    for (int X = 0; X < 256; ++X) {
+        if (UnmixColumn(InverseTable, ForwardTable[X]) != SBox[X])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,4 +197,9 @@
 constexpr std::array<uint32_t, 11> AesRoundConstants = MakeRoundConstants();
 
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && InverseSBox[0x63] == 0x00, "FIPS-197 Figure 7");
+// Two tables could agree and still share a mistake, so one forward entry is pinned by value.
+static_assert(AesForwardTable[0] == 0xA56363C6, "{02}S[0], S[0], S[0], {03}S[0], low byte first");
+static_assert(RoundTablesMatch(AesForwardTable, AesInverseTable), "the round tables must cancel out");
+// The unused entry, and the doubling just before and after it overflows the byte.
+static_assert(AesRoundConstants[0] == 0 && AesRoundConstants[8] == 0x80 && AesRoundConstants[9] == 0x1B);
 static_assert(AesRoundConstants[10] == 0x36);
